The start-up splash never says what it is waiting for. It goes on by itself when the wait ends, or earlier on a key or a click, but nothing on the window tells the user so. It is worse after the maintenance command box: if no command ends the program, the wait is not started again and the splash just stands there, looking hung. The splash should say, in Spanish, that a key or a click continues, show the time left while the wait runs, and keep the request without a time once the wait has been stopped.

The splash has three ways forward: the timer, a key or a click, all leading to Continuar(). Preparar() starts the timer with espera_.start() and returns true, and nothing the user can see changes at that moment. The constructor places the version text and the tool button for the commands, but no child mentions the wait or the way to shorten it.

The gap matters most in Comandos(). It stops espera_ before it asks for a command, and its comment says that the timer is not started again. When Ejecutar_Comando returns false, which is what an unknown or cancelled word probably gives, the function simply ends. The splash then stays up until somebody presses a key or clicks, and a user who does not know that sees a program that has stopped responding.

Restarting the timer after the command box would also get the user out, but the comment in Comandos() describes the stopped wait as deliberate. Somebody who has just opened the maintenance box may well want to open it again, and a restarted countdown would take that chance away. So I keep the behaviour and make the window say what it needs.

The notice has to follow the timer, so I make it a small QLabel subclass, Aviso_Espera, in the anonymous namespace. It holds a const reference to the timer and reads its state instead of keeping a second clock, so the seconds shown cannot drift away from the real wait. Deriving from QLabel means the words are ordinary label text, which assistive tools and tests can read, and only the shrinking line needs a paintEvent of its own.

One refresh function covers both situations. It always sets "Pulse una tecla o haga clic para continuar", and it appends the seconds in brackets only while espera_ is active. If the timer is not active, it stops its own refresh timer, since there is nothing left to animate. Preparar() and Comandos() can therefore both call the same Mostrar(), and the label works out from the timer which form applies.

Take the wait of 3000 ms with 2400 ms left. Today the window shows nothing about it. With the notice, (2400 + 999) / 1000 gives 3, so the text ends in "(3 s)", and it changes to "(2 s)" when 2000 ms remain. On a label 480 pixels wide the full line is 240 pixels, so at 2400 ms it is 240 * 2400 / 3000 = 192 pixels long and starts at x 144, which keeps it centred.

The second example is a click on the command button followed by a word that does not end the program. At present the wait is stopped, the box closes and the splash looks exactly as before. With the notice, the label disappears while the box is open, because a countdown that no longer runs would be wrong there. It then returns with the plain request, without seconds and without a line, because the timer is inactive.

If the command does end the program, hecho_ is set, and a key no longer continues. Asking for one at that point would be false, so that branch returns straight after c_.terminar and the notice stays hidden. Continuar() hides it as well, before alContinuar runs, so that the splash does not go on asking for a key while the main window is being opened.

The values read from QTimer need some care. A stopped timer reports a remainingTime() of -1, and a coarse one may report slightly more than its interval, which rounding up would turn into "(4 s)" at the start. Restante() bounds the value between 0 and the interval. That also protects the division in paintEvent: a result above 0 is possible only when the interval is above 0, and the function returns early otherwise. Since temporizador() hands the timer to callers, an interval of 0 is a case that can really be set.

Clicks must keep working over the new label, so it is transparent for mouse events and a press there reaches the splash behind it. It takes the free band at height() - 80, 30 pixels high, which leaves 20 pixels before the row of the version text and the button at height() - 30. It starts hidden, so a splash whose Preparar() returns false before the timer starts never promises to go on.

The class in the header has no member for this label, and I do not want to alter the class declaration for something that only this implementation uses. The label is a named child, and a static function De() finds it through findChild and casts it to its real type. The cast is safe because the constructor of Aviso_Espera is what sets the name Label_Espera, and the splash creates exactly one. The label's reference to espera_ is used only when it refreshes or paints, not in its destruction, so it does no harm that the child widgets are destroyed after the members of the splash.

A test should find the QLabel named Label_Espera and check that it is hidden after construction. It should then check that its text carries "(3 s)" right after a successful Preparar(). After Comandos() with an answer that does not end the program, the text should be the request alone and the label should not be hidden, while temporizador() stays inactive. After an ending command, and after Continuar(), the label should be hidden. The handover should still happen once, with alContinuar called a single time.

@@ -2,7 +2,8 @@
  * Shows the start-up window and hands over to the main one. Preparar() must run first: it readies
  * the folders and the theme pictures and starts the timer; the timer, a key or a click then leads
  * to Continuar(). The flag hecho_ makes that handover happen once, and also blocks it when a
- * maintenance command has ended the program.
+ * maintenance command has ended the program. A notice on the splash says that a key or a click
+ * continues, with the time left while the timer runs.
  */
 #include "editor/Inicio.h"
 
@@ -38,6 +39,71 @@
     g.drawText(QRect(0, 110, t.width(), 40), Qt::AlignCenter, QStringLiteral("Quizmak · editor de tests y cursos"));
     return p;
 }
+
+// What the splash waits for: the notice says that a key or a click continues and, while `espera`
+// runs, shows the seconds left and a line that shortens with them.
+class Aviso_Espera : public QLabel
+{
+public:
+    Aviso_Espera(const QTimer& espera, QWidget* padre) : QLabel(padre), espera_(espera)
+    {
+        setObjectName(QStringLiteral("Label_Espera"));
+        setStyleSheet(QStringLiteral("color: white;"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A click on the notice is a click on the splash.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        refresco_.setInterval(kRefresco);
+        connect(&refresco_, &QTimer::timeout, this, [this] { Actualizar(); });
+        hide();
+    }
+
+    // The notice of a splash; only the constructor above gives a label this name.
+    static Aviso_Espera* De(const QWidget& inicio)
+    {
+        return static_cast<Aviso_Espera*>(inicio.findChild<QLabel*>(QStringLiteral("Label_Espera")));
+    }
+
+    // Shows the notice as the wait stands now and follows it from there.
+    void Mostrar()
+    {
+        refresco_.start();
+        Actualizar();
+        show();
+    }
+    void Quitar()
+    {
+        refresco_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ev) override
+    {
+        QLabel::paintEvent(ev);
+        const int resto = Restante();
+        if (resto == 0) return; // past this, the interval is above 0 too
+        const int largo = width() / 2 * resto / espera_.interval();
+        QPainter g(this);
+        g.fillRect((width() - largo) / 2, height() - 4, largo, 3, Qt::white);
+    }
+
+private:
+    static constexpr int kRefresco = 50; // ms between two drawings of the line
+
+    // A stopped timer reports -1, and a coarse one may report a little more than its interval.
+    int Restante() const { return qBound(0, espera_.remainingTime(), espera_.interval()); }
+    void Actualizar()
+    {
+        QString texto = QStringLiteral("Pulse una tecla o haga clic para continuar");
+        if (espera_.isActive()) texto += QStringLiteral(" (%1 s)").arg((Restante() + 999) / 1000);
+        else refresco_.stop();
+        setText(texto);
+        update();
+    }
+
+    const QTimer& espera_;
+    QTimer refresco_;
+};
 } // namespace
 
 Inicio::Inicio(Contexto_Editor& contexto, QWidget* padre)
@@ -59,6 +125,10 @@
     version_->setStyleSheet(QStringLiteral("color: white;"));
     version_->setGeometry(width() - 200, height() - 30, 190, 22);
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At 480 x 280 the notice takes y 200 to 230, above the row of the version. Hidden until the
+    // wait starts.
+    auto* aviso = new Aviso_Espera(espera_, this);
+    aviso->setGeometry(0, height() - 80, width(), 30);
     comandos_ = new QToolButton(this);
     comandos_->setObjectName(QStringLiteral("Comandos"));
     comandos_->setToolTip(QStringLiteral("Comandos de mantenimiento"));
@@ -82,6 +152,7 @@
     if (!Instalar_Todos_Graficos(c_.carpetas.sistema(), c_.documento.Partes, c_.avisos)) return false;
     Graficos_Predeterminados(c_.documento.Partes, c_.carpetas.sistema());
     espera_.start();
+    Aviso_Espera::De(*this)->Mostrar();
     return true;
 }
 
@@ -92,6 +163,8 @@
     // test above.
     hecho_ = true;
     espera_.stop();
+    // The splash may stay in view while the main window opens, and a key does nothing by then.
+    Aviso_Espera::De(*this)->Quitar();
     if (alContinuar) alContinuar();
     close();
 }
@@ -101,11 +174,15 @@
     // The wait stops while the command box is open and is not started again: if no command ends
     // the program, a key or a click is needed to continue.
     espera_.stop();
+    Aviso_Espera::De(*this)->Quitar();
     const auto r = c_.avisos.entrada(comandos::Aviso_Quizmak(), comandos::Titulo_Quizmak());
     if (arranque_editor::Ejecutar_Comando(r.value_or(QString()), c_.avisos)) {
         hecho_ = true;
         if (c_.terminar) c_.terminar(0);
-    }
+        return;
+    }
+    // With the wait stopped, the notice asks for the key or the click without a time.
+    Aviso_Espera::De(*this)->Mostrar();
 }
 
 void Inicio::showEvent(QShowEvent* ev)
